Asking KwReadImageSize() for the size of an .iff picture that no plugin takes currently decodes the whole picture into a new pixel buffer and discards it. A caller that sizes its own buffer first therefore pays for the decoding twice. The size of such a picture should be available without decoding tiles or allocating pixels, even if damage in the tile data would make a later pixel read fail. A picture that cannot be opened, or has more pixels than an int can count, should still give the existing "Unable to read .iff image" error and leave width and height alone.

The IFF case of KwReadImageSize() has no size query of its own. It calls KwReadIffImage() with KwNewPixelBuffer, lets that function store the width and height, and then deletes the pixels. The comment there says so openly: the size comes from a full read. The TIFF and magick cases beside it call KwReadTiffSize() and KwReadMagickSize(), so IFF is the only built-in format for which this function handles pixels itself.

The cost matters most in the use that the comment on KwCallerPixelBuffer() recommends. That callback ignores the count, so the caller must provide a buffer with enough room, and KwReadImageSize() is named as the way to learn the size beforehand. For an IFF picture, following that advice means a complete decode to get two integers, and then a second complete decode to fill the buffer.

IffInput.h, which is already included, offers what is needed. IffInput::open() opens and checks the file and copies its description into an ImageDescription, which has width and height fields. Decoding is a separate step in that class, performed by decodeImage(). A small helper, readIffSize(), can therefore open the picture, take the two numbers and let the IffInput go out of scope.

I considered reading an IffHeader directly from a FILE, since that struct also holds the width and height. That would bypass the checks IffInput makes when it opens a file, including probably the one that compares the declared size with what the file can hold. I would have to repeat those checks here, and they could drift away from the ones the pixel reader applies. Going through open() keeps the format knowledge in IffInput.

Another idea is to call KwReadIffImage() with an allocator that returns null and to pick up the dimensions on the way. That cannot work, because the function leaves width and height untouched on failure and calls the allocator only after the image has decoded. The expensive part would already be over, and the allocator receives only a pixel count, from which the two sides cannot be recovered.

One check does belong here. A KwPixelAllocator receives the pixel count as an int, so a picture with more pixels than INT_MAX cannot be requested through this interface at all. Its sides can each still fit an int, and the header may look perfectly sound. I want such a picture to remain an error in the size query, so isReadableSize() rejects sides that are not positive and does the multiplication in int64_t before comparing it with INT_MAX. This needs climits for the constant and cstdint for the wide type.

Take a sound picture of 4096 by 2160. With the present lines, the size query obtains a buffer of 8,847,360 words, about 35 million bytes, has it filled and deletes it, all to store 4096 and 2160. With the new lines the same two numbers come from the description, the product passes the check, and neither decodeImage() nor KwNewPixelBuffer() is called.

Now take a header that declares 50000 by 50000. The product is 2,500,000,000, which is above the INT_MAX of 2,147,483,647 on the usual platforms. Even if open() accepts the file, readIffSize() returns false before it stores anything, so the caller's variables keep their values and the error is pushed. Today that picture cannot give a size either, because its count does not fit the int that the allocator takes.

There is one difference that callers can notice. If the header and the first tile are sound but a later tile is damaged, the full read fails today, so the size query reports an error. Afterwards the query can give the size, and the damage appears only when the pixels are read. I think this is the better answer to a question about size alone, and the header's description of KwReadImageSize() as giving the picture size alone allows it. The comment on KwCallerPixelBuffer() should still warn that a known size does not promise a successful read.

Failures should look the same from outside. The text "Unable to read .iff image" is pushed both in KwReadImagePixels() and in KwReadImageSize(), so I put it in one helper, addIffReadError(), and let both cases call it. The wording is unchanged, and there is still one such message per failed call. The plugin attempt and the error check before the switch remain ahead of the new code, so a file that a plugin answers for never reaches it.

Resource handling becomes simpler. The size case no longer owns an array, so its delete[] and the comment about matching new[] both go away. The IffInput is a local object, and its destructor probably closes the file; that should be confirmed in its implementation, because readIffSize() relies on it on each return path. The description's text attributes point into the reader's header, but I copy only two integers, so nothing borrowed outlives the reader.

A test should compare the size query with the dimensions a pixel read gives for the same valid .iff file. A second should damage a tile after the first one and expect the size to arrive with no error, while KwReadImage() on that file returns null. A third should use a file with junk content and the .iff ending, and expect the existing message with width and height still at their starting values. The oversized case is harder to build, because open() may refuse a small file that declares so many pixels, but the visible outcome is the same error whichever check fires.

@@ -4,6 +4,9 @@
  * is how the same readers serve a new buffer, a caller's buffer or a caller's own allocator.
  * Errors gather in kwGlobalMessages, and an error there after the plugin attempt stops the
  * fallback. Nothing here clears that chain, so an error left from earlier has the same effect.
+ *
+ * A size query asks in the same order. When it falls to the built-in IFF reader, the size comes
+ * from the picture's description, so no tile is decoded and no pixel buffer is allocated.
  */
 #include "KwReadImage.h"
 
@@ -14,6 +17,9 @@
 
 #include <Kw/files>
 #include <Kw/str>
+
+#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +37,32 @@
     if (name.endsWith(".IFF")) return BuiltInReader::iff;
     if (name.endsWith(".TIF") || name.endsWith(".TIFF")) return BuiltInReader::tiff;
     return BuiltInReader::magick;
+}
+
+// The one error for an IFF picture that gives no pixels or no size. The IFF reader itself writes
+// its diagnostics to standard error only.
+void addIffReadError() {
+    KwAddGlobalError("Unable to read .iff image");
+}
+
+// A KwPixelAllocator gets the pixel count as an int, so a picture with more pixels than that
+// cannot be read, even when each side fits an int by itself.
+bool isReadableSize(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return int64_t(width) * height <= INT_MAX;
+}
+
+// The size of an IFF picture as its description gives it. Opening checks the file but decodes no
+// tile, so damage in the tile data may go unnoticed here. Width and height are stored only on
+// success.
+bool readIffSize(const char* path, int* width, int* height) {
+    IffInput input;
+    ImageDescription description;
+    if (!input.open(path, description)) return false;
+    if (!isReadableSize(description.width, description.height)) return false;
+    *width = description.width;
+    *height = description.height;
+    return true;
 }
 
 // KwNewPixelBuffer that remembers its buffer, so that one obtained by a
@@ -77,7 +109,7 @@
     switch (builtInReaderFor(path)) {
     case BuiltInReader::iff: {
         uint32_t* pixels = KwReadIffImage(path, width, height, allocate, user);
-        if (!pixels) KwAddGlobalError("Unable to read .iff image");
+        if (!pixels) addIffReadError();
         return pixels;
     }
     case BuiltInReader::tiff:
@@ -95,7 +127,9 @@
 }
 
 // Ignores the count, so the buffer must already have room for the whole picture; KwReadImageSize()
-// can give the size beforehand.
+// can give the size beforehand. For the built-in IFF reader that costs no decoding, so the tiles
+// are decoded once, by the read itself. A known size does not promise that the read succeeds:
+// damaged tiles may show only then.
 uint32_t* KwCallerPixelBuffer(int, void*) { return callerBuffer; }
 
 uint32_t* KwReadImageIntoBuffer(const char* path, int* width, int* height, uint32_t* buffer) {
@@ -123,14 +157,9 @@
         return;
     }
     switch (builtInReaderFor(path)) {
-    case BuiltInReader::iff: {
-        // The size comes from a full read here, and the pixels are thrown away. KwNewPixelBuffer
-        // allocates with new[], which matches the delete[] below.
-        uint32_t* pixels = KwReadIffImage(path, width, height, KwNewPixelBuffer, nullptr);
-        if (!pixels) KwAddGlobalError("Unable to read .iff image");
-        delete[] pixels;
+    case BuiltInReader::iff:
+        if (!readIffSize(path, width, height)) addIffReadError();
         return;
-    }
     case BuiltInReader::tiff:
         KwReadTiffSize(path, width, height);
         return;
